Pictures sent to the printer always reach the page in the colours of their source. A user with a colour printer who wants a page without colour has to convert the picture first. Let the user ask for grey pages by setting PICTAVO_PRINT_GREY=1 in the environment. Pictures placed on the page then become grey, with the brightness of each colour roughly kept so that different colours stay distinguishable, and with black, white and existing greys unchanged. Without the variable, or with any other value, printing stays as it is. Device capability answers do not change.

A picture gets onto the page through one statement in `place_on_page`: it pushes a `PlacedPicture` made of the rectangle `place` and the buffer that `copy_part` returns. The inner loop of `copy_part` moves each 32-bit pixel from `in` to `out`, and the only choice it offers is which column and row to read, for mirroring. The colour words pass through untouched, so nothing on this path lets a user ask for a page without colour.

The choice belongs to the person printing, not to the program that calls StretchDIBits, and that call has no argument for it. The layer already has an environment switch of this type, PICTAVO_GENERIC_ROPS=1, so I follow its form with PICTAVO_PRINT_GREY=1. Only the exact text "1" turns it on. An unset variable, an empty value, "0" or "yes" leaves the colours alone, which means that nobody gets grey pages without having asked for them in the documented way.

The conversion fits best in `copy_part`, because the page already owns its own copy of the pixels there. The source arrives as a const reference and belongs to the caller, so changing it in place is not an option. Converting in the code that decodes the bitmap would be too early, since that code probably serves screen and memory targets as well. Converting when the PDF is written would also work, but it would put the decision in a second place, while here the row has just been filled and one `std::transform` over it is enough. The `<algorithm>` header for that is already included.

For the grey level I use weights of 77, 150 and 29 out of 256 for red, green and blue, the usual luminance proportions in integer form. A plain average is simpler, but it turns pure red, pure green and pure blue into the same level, 85, and a chart with those three colours becomes unreadable. The weights add up to exactly 256, so a pixel whose three components are equal keeps its value: for a component g the sum is 256 * g + 128, and the shift by 8 gives g again. Black, white and existing greys therefore survive unchanged, and the largest sum, 65408, still gives 255.

Take a red pixel, 0x00FF0000. Today `copy_part` stores it as 0x00FF0000 whatever the environment holds. With the variable set to 1, the sum is 77 * 255 + 128 = 19763, which gives 77 after the shift, so the page holds 0x004D4D4D. Pure green gives 149, or 0x00959595, and pure blue gives 29, or 0x001D1D1D. The components have to be read as 0x00RRGGBB, the layout of `PixelBuffer`. The platform's `GetRValue` family expects red in the low byte, so using it here would swap the weights of red and blue.

The variable is read once for each picture instead of being stored with the DC. `PrinterState` has no member for it, and one environment lookup is negligible next to copying the pixels. The consequence is that a process which changes its own environment in the middle of a document gets a mixture of grey and coloured pictures. I accept that, because the setting is meant to be made before the program starts.

The capability answers stay those of a colour device, with 24 bits per pixel and one plane. The page does still accept colours, and a program that saw a different depth might choose another way of preparing its picture. I put a comment beside `BITSPIXEL` so that the difference between the answer and the printed result looks deliberate. The grey pixels are still three equal components, so whether the printer mixes them from coloured ink or uses black alone remains its own decision.

A test should place a small picture of red, green, blue, black, white and a middle grey, and compare the stored pixels with the variable unset, set to "0" and set to "1". One case should combine grey with mirroring to show that the positions do not change. Another should check that the source buffer keeps its colours. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,13 +4,16 @@
  * and adds a DC with default objects selected. Each picture is then cut to the source, mirrored
  * and scaled into device dots, and appended with its own copy of the pixels to the PrinterState
  * the DC holds. The phase in that state is shared with the document calls: drawing is refused
- * until a document has started, and the first picture opens a page.
+ * until a document has started, and the first picture opens a page. With PICTAVO_PRINT_GREY=1 in
+ * the environment, the copies that go on the page are turned grey.
  */
 #include "gdi/printer_dc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gdi/gdi_state.h"
@@ -42,8 +45,27 @@
     return HDC(s.add(std::move(dc)));
 }
 
-// The pixels of `from` (inside source), mirrored as asked.
-PixelBuffer copy_part(const PixelBuffer& source, Rect from, bool mirror_x, bool mirror_y) {
+// Whether the user wants pages without colour: PICTAVO_PRINT_GREY=1. Any other value leaves the
+// colours alone, as an unset variable does.
+bool grey_wanted() {
+    const char* value = std::getenv("PICTAVO_PRINT_GREY");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The grey that looks about as bright as a colour. Pixels are 0x00RRGGBB, the reverse of a
+// COLORREF, so GetRValue and its kin do not fit here.
+uint32_t to_grey(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so black, white and every grey come out as they went in. Pure
+    // red gives (77 * 255 + 128) >> 8 = 77.
+    const uint32_t level = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+    return (level << 16) | (level << 8) | level;
+}
+
+// The pixels of `from` (inside source), mirrored and turned grey as asked.
+PixelBuffer copy_part(const PixelBuffer& source, Rect from, bool mirror_x, bool mirror_y, bool grey) {
     PixelBuffer part(from.width(), from.height());
     for (int y = 0; y < part.height; ++y) {
         // right and bottom lie one past the last pixel, hence the - 1. With rows 10 to 20
@@ -52,6 +74,8 @@
         const uint32_t* in = source.row(sy);
         uint32_t* out = part.row(y);
         for (int x = 0; x < part.width; ++x) out[x] = in[mirror_x ? from.right - 1 - x : from.left + x];
+        // Only the copy changes; the source keeps its colours.
+        if (grey) std::transform(out, out + part.width, out, to_grey);
     }
     return part;
 }
@@ -130,6 +154,8 @@
     case VERTSIZE: return paper.printable_length() / 100;
     case HORZRES: return printer.width();
     case VERTRES: return printer.height();
+    // Still a colour device when PICTAVO_PRINT_GREY is set: the page takes colours and turns them
+    // grey itself, so a program need not prepare its pictures differently.
     case BITSPIXEL: return 24;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -186,7 +212,8 @@
     try {
         // The pixels are copied, so the caller may change or free its source before the document
         // ends.
-        printer->page.push_back(PlacedPicture{place, copy_part(source, inside, mirror_x, mirror_y)});
+        const bool grey = grey_wanted();
+        printer->page.push_back(PlacedPicture{place, copy_part(source, inside, mirror_x, mirror_y, grey)});
     } catch (const std::bad_alloc&) {
         set_print_error(print::PrintError::NoMemory);
         return false;
